Decoding an m4a file can report success with part of the audio missing. If reading fails partway through, the rest of the file is dropped as though it had ended there, and a packet that the decoder refuses simply disappears, so everything after it moves earlier. The length count is wrong in the same way. Both operations should fail in these cases, with an error text that tells a read failure from damaged audio. An empty packet in the file is not damage: it should be passed over and must not end decoding early. Intact files must decode as they do now.

The loop in `decodeFrames` feeds the decoder from two FFmpeg calls and misreads the results of both. `av_read_frame` returns a negative value for the end of the file and also for a real failure, and the present test `rc < 0` treats both as the end: it sets `draining` and sends the null packet. The two calls to `avcodec_send_packet` discard their return values entirely. Either way the function can carry on and deliver a result that is shorter than the file.

The ignored send result matters more than it first appears. FFmpeg can already decode inside `avcodec_send_packet`, so a damaged packet may be reported there and not by the later `avcodec_receive_frame`. Checking only the receiving side therefore misses errors that belong to the same packet. A missing packet is worse than a gap, because nothing marks its place and the samples after it are stored too early.

Take a file with 100 audio packets, and assume that each one decodes to 1024 frames. If `av_read_frame` returns `AVERROR(EIO)` after 60 packets, the present code starts draining and ends up with 61440 frames as a success. With the new branches only `AVERROR_EOF` starts draining, so `EIO` gives false and the text "cannot read the audio data: " followed by FFmpeg's description. If instead the decoder refuses one packet on sending, the present code drops it and finishes with 101376 frames instead of 102400. Now that file fails with "damaged audio data: " and the description.

I considered tolerating refused packets and filling the gap with silence. That would need a reliable length for the missing frame, and the caller would still receive altered audio without being told. The functions already have a failure path: `ffmpegM4aLengthInFrames` returns -1 when `decodeFrames` fails, and the header promises -1 with `error` when a file cannot be read. Failing fits that contract, at the price that a slightly damaged file which loads today is refused.

Both sends need the same check, so I put it in a small helper, `sendPacket`, which sets the error text and returns false. Errors from `avcodec_receive_frame` probably carry the same "damaged audio data" wording, and I want a damaged packet to read the same whichever call notices it. A read failure gets its own text, since a failing disk and a bad packet call for different remedies.

Checking the send result makes one edge case important. FFmpeg treats a packet with null data and size 0 as the signal to drain, exactly like the null pointer. Sent in the middle of a file, it would end decoding early, and later packets would be refused with `AVERROR_EOF`, which the new check would call damage. An empty packet that still has a data pointer is rejected as an invalid argument. Neither carries audio, so I only send packets of the chosen stream whose `size` is greater than 0.

Packet ownership has to stay correct on the new failure path. `av_packet_unref` still runs after every successful read, whether the packet was sent, skipped or refused, and only then does the function return false. Packets of other streams are not sent, as before, but a read failure counts whichever stream was due next, because the audio behind it can no longer be reached. The comments on `decodeFrames` and on the length function should also say that a partial read is a failure, as callers may otherwise take the count for a lower bound.

A test should compare an intact m4a file's length and samples with the present results. A second one should overwrite the contents of a packet so that the decoder refuses it, and expect false from decoding, -1 from the length count and a text starting with "damaged audio data: ". One limit remains: a file cut exactly between packets may still be reported by FFmpeg as an ordinary `AVERROR_EOF`, so a test should not expect every shortened file to fail.

@@ -33,6 +33,18 @@
     return buf;
 }
 
+// Hands one packet to the decoder; a null packet starts draining it. FFmpeg may decode within this
+// call already, so damage in a packet can be reported here and not by avcodec_receive_frame. The
+// result must not be ignored: a refused packet would be missing from the audio without a trace.
+bool sendPacket(AVCodecContext* ctx, const AVPacket* packet, std::string* error) {
+    const int rc = avcodec_send_packet(ctx, packet);
+    if (rc < 0) {
+        setError(error, "damaged audio data: " + avError(rc));
+        return false;
+    }
+    return true;
+}
+
 // The FFmpeg free functions take the address of a pointer in order to null it. Each deleter passes
 // the address of its own parameter, so only that local copy is cleared.
 struct FormatCloser {
@@ -57,7 +69,8 @@
 
 // Shared by decoding and length counting. With keepSamples false, out is never touched and may be
 // null. On failure *frames is left unwritten and out may be partly filled, so callers should pass
-// a temporary.
+// a temporary. A read error partway through the file or a packet the decoder refuses is a failure
+// too, not an early end: what was decoded up to there is never reported as the whole file.
 bool decodeFrames(const std::string& path, bool keepSamples, DecodedAudio* out, int64_t* frames,
                   std::string* error) {
     // The static initialiser makes this run once, but the level it sets applies to FFmpeg logging
@@ -130,14 +143,22 @@
         // after that nothing more is read.
         if (!draining) {
             rc = av_read_frame(format.get(), packet.get());
-            if (rc < 0) {
+            if (rc == AVERROR_EOF) {
                 draining = true;
-                avcodec_send_packet(ctx.get(), nullptr);
+                if (!sendPacket(ctx.get(), nullptr, error)) return false;
+            } else if (rc < 0) {
+                // Only AVERROR_EOF is the end of the file; anything else leaves audio unread.
+                setError(error, "cannot read the audio data: " + avError(rc));
+                return false;
             } else {
-                if (packet->stream_index == stream) avcodec_send_packet(ctx.get(), packet.get());
-                // Packets of other streams must be released too, since av_read_frame hands over a
-                // new reference each time.
+                // The decoder takes an empty packet for the null one and would start draining in
+                // the middle of the file, so empty packets are passed over.
+                const bool wanted = packet->stream_index == stream && packet->size > 0;
+                const bool accepted = !wanted || sendPacket(ctx.get(), packet.get(), error);
+                // Packets that were not sent must be released too, since av_read_frame hands over
+                // a new reference each time.
                 av_packet_unref(packet.get());
+                if (!accepted) return false;
             }
         }
         for (;;) {
@@ -211,7 +232,8 @@
     int64_t frames = 0;
     // The length comes from decoding the whole file and counting, not from the container's stated
     // duration, so it costs a full decode but stores no samples. The count is at the file's own
-    // rate, and -1 marks failure, distinct from 0 for a stream without frames.
+    // rate, and -1 marks failure, distinct from 0 for a stream without frames. A file that can be
+    // read or decoded only in part also gives -1, not the count up to the damage.
     if (!decodeFrames(path, false, nullptr, &frames, error)) return -1;
     return frames;
 }
